When a user has two budgets with the same name, both budget menus, the pop-up button and the check menu, show entries that read exactly alike. Nothing tells the user which budget an entry stands for, so the wrong one is easily picked or ticked.

Make the entries in both menus distinguishable. The first budget of a name should keep its plain name, and later ones should show the name followed by a number. No such numbered title may match another budget's real name. Budgets with unique names, the order of entries and the budget reported for a pick should stay the same.

Both menus take the budget's name as the visible text and nothing else. In `awakeFromNib()` the loop over `budgets_` calls `addItemWithTitle(b->name(), {}, QString())`, and in `createPopupMenuWithDelegate` the loop over `userBudgets()` passes `b->name()` as the label to `dictionaryWithLabel`. Neither loop compares a name with the names before it. If two budgets are both called "Travel", the user gets two entries reading "Travel".

The pick itself is not ambiguous to the program. The comment at the top of the file says that the button finds the budget by the item's position and the check menu by the object stored in the entry. So the right object reaches the delegate for whichever entry is clicked, and the fault is purely in what the user can read. That is useful, because I can change the titles without touching how a pick is resolved, as long as there is still one entry per budget in the same order.

The remedy is to derive the titles from the whole list of budgets instead of from each budget alone. A helper in the anonymous namespace, `menuTitles`, takes the budgets and returns one title for each, in the same order. Both menus then use that helper. I prefer this to separate logic in the two loops, because the two menus offer the same budgets and should call a given budget by the same title. `userBudgets()` returns the budgets by display order, so the numbering comes out the same in both menus while the budgets and their order are unchanged.

The next question is which entries get a number. Numbering every budget of a repeated name, so that the user sees "Travel (1)" and "Travel (2)", looks more even. However, `PopUpButton` offers `selectItemWithTitle` and `Menu` offers `itemWithTitle`, and a caller may pass a budget's name to either of them. If no entry carried the plain name any more, such a call would find nothing. When the first budget keeps its plain name, that name remains in the menu for every budget name that exists. I therefore start the numbers at 2 and give them only to the second and later budgets of a name.

The numbered title must not create a new clash. Suppose the budgets are "Travel", "Travel" and "Travel (2)", in that order. Under the present code the titles are exactly those three names, with the first two identical. A simple counter would rename the second one to "Travel (2)" and so make it identical to the third. To avoid that, I collect all the names into a set, `taken`, before I assign any number. The second budget then skips "Travel (2)" and becomes "Travel (3)", while the third keeps its real name. Each assigned title also goes into the set, so that a later budget of the same name cannot receive it again.

A simpler example is "Food", "Travel", "Travel", "Travel". Today the menus show "Travel" three times. With the new titles they show "Food", "Travel", "Travel (2)" and "Travel (3)". A list in which every name is different passes through unchanged, because the helper returns the plain name whenever it meets a name for the first time. An empty list gives an empty list of titles, so the button adds no budget items and the check menu gets no entries, as now.

One detail of the string building matters. A budget name is free text and could contain something like "%1". If I put the name through a format string and then called `arg()` again for the number, the second call could replace text inside the name. So only the suffix, `" (%1)"`, goes through `arg()`, and the name is joined in front of it untouched. The suffix is a number in parentheses and needs no new localisation key.

I compare names exactly. "travel" and "Travel" can be told apart on the screen, so they stay as they are. I considered showing some other property of the budget, such as its period or amount, instead of a number. That would tell the user more, but it would depend on parts of `Budget` that this code does not use today, and two budgets could still agree in that property as well. A number always separates them.

The loops change very little. The button's loop only needs the titles, so it iterates over the result of `menuTitles(budgets_)`, and the enabled state and the handler are set up as before. The check menu needs the title and the object together, so it keeps the budgets in a local vector and walks both vectors by index. The stored value is still the budget itself, so ticking by value is not affected by the different label. The comment at the top of the file should also mention the numbers, since a reader would otherwise expect a title to be the bare name.

A test should create two budgets of one name and check that the titles in both menus are the plain name and the name with " (2)". It should choose the second item and check that the delegate receives the second budget, which guards the link between title and object. A further case should add a budget really named "Travel (2)" and expect "Travel (3)" for the repeated one, with the real name intact. Finally, a list of distinct names should give exactly those names.

@@ -2,7 +2,8 @@
  * Offers the user's budgets in two menus: a pop-up button for picking one, and a check menu for
  * several. Both read the budgets once, when they are filled, and report a pick to their delegate
  * as a Budget. The button finds the budget by the item's position, the check menu by the object
- * stored in the entry.
+ * stored in the entry, so neither depends on the titles. A title is the budget's name, followed
+ * by a number when an earlier budget in the menu has the same name.
  */
 #include "app/transactions/fields/BudgetsPopupButton.h"
 
@@ -12,11 +13,52 @@
 #include "platform/foundation/Notification.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 using namespace platform::ui;
 
 namespace {
 std::vector<std::shared_ptr<Budget>> userBudgets() { return BudgetsTableViewController::userBudgets(); }
+
+// The name with the lowest number from 2 on that makes a title not yet taken.
+QString numberedTitle(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString title;
+    do {
+        // Only the suffix goes through arg(), as the name may itself contain a "%1".
+        title = name + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(title));
+    return title;
+}
+
+// One title per budget, in the order of the budgets, no two of them alike. The first budget of a
+// name keeps the plain name, so a search of the menu by name still finds an entry.
+std::vector<QString> menuTitles(const std::vector<std::shared_ptr<Budget>>& budgets)
+{
+    // Holds all the names before any number is given, so that a numbered title cannot match the
+    // real name of a budget further down.
+    QSet<QString> taken;
+    for (const auto& b : budgets)
+        taken.insert(b->name());
+
+    QSet<QString> seen;
+    std::vector<QString> titles;
+    titles.reserve(budgets.size());
+    for (const auto& b : budgets) {
+        const QString name = b->name();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            titles.push_back(name);
+            continue;
+        }
+        const QString title = numberedTitle(name, taken);
+        taken.insert(title);
+        titles.push_back(title);
+    }
+    return titles;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +79,9 @@
     MenuItem* none = menu()->addItemWithTitle(LSTR(QStringLiteral("BTN_NONE")), {}, QString());
     none->setEnabled(false);
     QPointer<BudgetsPopupButton> self(this);
-    for (const auto& b : budgets_) {
-        MenuItem* item = menu()->addItemWithTitle(b->name(), {}, QString());
+    // One item per budget in the order of budgets_, which the lookup by position relies on.
+    for (const QString& title : menuTitles(budgets_)) {
+        MenuItem* item = menu()->addItemWithTitle(title, {}, QString());
         item->setEnabled(true);
         item->setHandler([self](MenuItem* i) {
             if (self)
@@ -70,8 +113,10 @@
 {
     auto menu = std::make_unique<BudgetsCheckPopupMenuController>();
     QList<QVariantMap> entries;
-    for (const auto& b : userBudgets())
-        entries.push_back(dictionaryWithLabel(b->name(), QVariant::fromValue<ObjectPtr>(b)));
+    const std::vector<std::shared_ptr<Budget>> budgets = userBudgets();
+    const std::vector<QString> titles = menuTitles(budgets);
+    for (size_t i = 0; i < budgets.size(); ++i)
+        entries.push_back(dictionaryWithLabel(titles[i], QVariant::fromValue<ObjectPtr>(budgets[i])));
     menu->setMenuArray(entries);
     menu->setDelegate(delegate);
     return menu;
